Store errors say what SQLite reported, but not which SQL was running or what the user can do about it. When a script with several statements fails, the message alone often does not identify the statement. Errors from running a script, preparing a statement or running an integer query should carry the failing statement in their user information under "sqlstatementkey". Store errors for a full disk, a busy, unwritable, unopenable or damaged file, or an I/O failure should also offer a recovery suggestion. Existing codes, descriptions and failure reasons must stay as they are.

Store errors are built in two places, lastError and exec. Both fill in the domain, the code, a description and a failure reason, and both stop there. The reason is SQLite's own message, and the description is that message with a short prefix. core::Error also has a recoverySuggestion field and a userInfo map, and neither is set for store failures. A person who sees the error therefore gets SQLite's wording and no advice.

The lack of the statement hurts most in exec. It hands the whole string to sqlite3_exec, which runs every statement in it and stops at the first failure. The caller gets back a code and a message, but not the position in the script. The migration test passes a complete schema script through exec, so scripts with many statements are a normal input here.

Take the script "CREATE TABLE a(x); CREATE TABLE a(x); CREATE TABLE b(x);" on an empty database. Today the error has code 1, the description "Store statement failed: table a already exists" and an empty userInfo. With the new behaviour the code and the description are the same, and userInfo holds "CREATE TABLE a(x);" under "sqlstatementkey". In both cases table b is not created, because execution stops at the second statement.

The simplest option is to put the whole sql argument into userInfo. That is enough for a single statement, but for a schema script it returns text the caller already has and does not narrow anything down. To know where execution stopped, exec has to walk through the script itself. sqlite3_prepare_v2 supports this directly, because it compiles one statement and reports where the rest begins. So exec becomes a loop that prepares, steps until there are no more rows, finalizes, and continues from the tail.

That loop has to behave like the call it replaces. Rows are discarded, as they are today with a null callback. A remainder that holds only blanks or comments yields a null statement with SQLITE_OK, so the loop skips it instead of stepping a null pointer. The result code comes from sqlite3_finalize, which returns the error of the failed step and leaves its message on the connection. The message can then be read with sqlite3_errmsg, and the separate buffer that needs sqlite3_free is no longer necessary.

Locking is the less obvious part. sqlite3_exec holds the connection's mutex for the whole script, and the connection is probably meant to be shared between threads. A plain loop would release the mutex between statements, so another thread could run its own statement in the middle of a script or overwrite the error message before it is copied. I therefore hold sqlite3_db_mutex through a small scoped object, ConnectionLock, until exec returns. That mutex is recursive, so the SQLite calls inside the loop can take it again.

Knowing where the failing statement starts does not tell me where it ends. After a failed prepare, the tail pointer can stand just past the token that broke parsing, so cutting there would truncate the text. Cutting at the first semicolon is also wrong, because semicolons occur inside string literals, comments and trigger bodies. SQLite already answers this question with sqlite3_complete. The helper firstStatement tries each semicolon in turn and returns the first prefix that SQLite considers complete.

Some inputs never become complete, such as a script with an unterminated literal or a last statement without a semicolon. In those cases firstStatement returns everything from the starting point onwards, which is the best available answer. It also skips leading blanks and stray semicolons, so that "; SELECT bad" does not report just ";". The repeated prefix checks cost quadratic time in the worst case, but they run only after a failure, so I accept that.

For the recovery suggestion I map the result code in one function, recoverySuggestionFor, which both lastError and exec use. The connection may report extended codes, so the switch looks at code & 0xff, which is the primary code. SQLITE_BUSY_SNAPSHOT, for example, is 517, and 517 & 0xff is 5, which is SQLITE_BUSY. Matching the primary code keeps the table short and covers extended variants without listing them.

I only suggest something where the user can act. A full disk, a busy file, missing permissions, a file that cannot be opened, a damaged file and an I/O failure each get one sentence. A constraint violation or a syntax error is a fault in the program, so its suggestion stays empty. SQLITE_LOCKED also stays empty, because it usually means a conflict inside the same connection, and telling the user to close other programs would be wrong. As a concrete case, a script that hits SQLITE_FULL has code 13 and the reason "database or disk is full" both before and after, but the suggestion changes from empty to "Free some disk space and try again."

One existing case in lastError needs care. Without a connection handle it reports SQLITE_CANTOPEN with "out of memory". If that went through the mapping, the error would say that memory ran out and then advise checking the file and its folder. I return early there with the same code and texts and no suggestion. exec treats a missing handle in a similar way: ConnectionLock takes no mutex, and the text comes from sqlite3_errstr for the returned code, since sqlite3_errmsg on a null handle would give a misleading message.

prepare and queryInt both have the SQL text at hand, so each stores it next to the error from lastError. In queryInt a failed preparation is already covered by prepare, and only a failed step needs its own entry. lastError itself receives only a context string, so migration code that calls it directly after a failed step gains the suggestion but no statement. Both functions still write only when the caller passes an error pointer.

The key is a string that callers look up in userInfo, in the same lowercase style as the existing keys such as "filenamekey". I keep the constant local, because no other code needs it yet. The statement goes into userInfo and not into the description, because the managed object context turns that description into an exception text, and SQL has no place there. The SQL given to prepare probably uses parameters for stored values, so user data should rarely end up in the error, but it is worth checking how userInfo is written out elsewhere.

A test should run the three-statement script above and check the code, the unchanged description, the statement under "sqlstatementkey" and the absence of table b. A second script should put a semicolon in a string literal and another inside a trigger body, then fail in that very statement, so that the whole text is expected back. Opening a missing file without create should give a non-empty suggestion, and a syntax error should give an empty one. Finally, a script that ends in a comment should still succeed, since that is the case where the loop meets a null statement.

@@ -1,13 +1,71 @@
 /*
  * Thin wrappers over the SQLite C API. Model Values are bound to statement parameters and read
  * back from columns according to the attribute's type. Connections are opened with locking and
- * error settings, and SQLite failures become core::Error values in the store domain. Each
+ * error settings, and SQLite failures become core::Error values in the store domain, with a
+ * recovery suggestion where one applies and the failing statement where its text is at hand. Each
  * statement owns its sqlite3_stmt and each database owns its connection, so both are finalized or
  * closed when destroyed.
  */
 #include "model/Sqlite.h"
 
 namespace orvanta::model {
+
+namespace {
+
+// userInfo key of the SQL statement that failed.
+constexpr const char* kStatementKey = "sqlstatementkey";
+
+// What the user can do about a failure; empty when there is nothing useful to suggest.
+std::string recoverySuggestionFor(int code) {
+    // The low byte of an extended result code is its primary code.
+    switch (code & 0xff) {
+        case SQLITE_FULL:
+            return "Free some disk space and try again.";
+        case SQLITE_BUSY:
+            return "Close other programs that use the store and try again.";
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+            return "Check that you have permission to change the store file and its folder.";
+        case SQLITE_CANTOPEN:
+            return "Check that the store file and its folder exist and can be opened.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "Restore the store file from a backup.";
+        case SQLITE_IOERR:
+            return "Check that the disk holding the store is connected and working.";
+        default:
+            return {};
+    }
+}
+
+// The first statement of a script, without leading blanks and semicolons. sqlite3_complete decides
+// which semicolon ends it, so those in literals, comments and trigger bodies are passed over. A
+// statement that is never completed runs to the end of the script.
+std::string firstStatement(const std::string& sql) {
+    const size_t begin = sql.find_first_not_of(" \t\r\n;");
+    if (begin == std::string::npos) return {};
+    for (size_t end = sql.find(';', begin); end != std::string::npos; end = sql.find(';', end + 1)) {
+        std::string head = sql.substr(begin, end - begin + 1);
+        if (sqlite3_complete(head.c_str())) return head;
+    }
+    return sql.substr(begin);
+}
+
+// Holds the connection's own (recursive) mutex for a scope. Without a connection it does nothing.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(db ? sqlite3_db_mutex(db) : nullptr) {
+        sqlite3_mutex_enter(mutex_);
+    }
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+}  // namespace
 
 std::string quoteIdentifier(const std::string& name) {
     std::string out = "\"";
@@ -115,26 +173,49 @@
 }
 
 core::Error SqliteDatabase::lastError(const std::string& context) const {
-    int code = db_ ? sqlite3_errcode(db_.get()) : SQLITE_CANTOPEN;
-    std::string msg = db_ ? sqlite3_errmsg(db_.get()) : "out of memory";
-    return core::Error(kStoreErrorDomain, code, context + ": " + msg, msg);
+    // Without a handle memory ran out, so the advice for SQLITE_CANTOPEN would mislead.
+    if (!db_) return core::Error(kStoreErrorDomain, SQLITE_CANTOPEN, context + ": out of memory", "out of memory");
+    int code = sqlite3_errcode(db_.get());
+    std::string msg = sqlite3_errmsg(db_.get());
+    core::Error e(kStoreErrorDomain, code, context + ": " + msg, msg);
+    e.recoverySuggestion = recoverySuggestionFor(code);
+    return e;
 }
 
 std::optional<core::Error> SqliteDatabase::exec(const std::string& sql) {
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &msg);
+    // Steps through the script itself, because sqlite3_exec does not tell which statement failed.
+    // Like sqlite3_exec it keeps the connection locked throughout, so no other thread can run a
+    // statement in between or replace the error message.
+    ConnectionLock lock(db_.get());
+    const char* start = sql.c_str();
+    const char* next = start;
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next) {
+        start = next;
+        sqlite3_stmt* raw = nullptr;
+        rc = sqlite3_prepare_v2(db_.get(), start, -1, &raw, &next);
+        // Null after a failed prepare, and for a rest that holds only blanks or comments.
+        if (!raw) continue;
+        while (sqlite3_step(raw) == SQLITE_ROW) {
+        }
+        // Returns the code of a failed step and leaves its message on the connection.
+        rc = sqlite3_finalize(raw);
+    }
     if (rc == SQLITE_OK) return std::nullopt;
-    // Prefers the message sqlite3_exec wrote and falls back to the generic text for the code. The
-    // message is freed after it is copied.
-    std::string text = msg ? msg : sqlite3_errstr(rc);
-    sqlite3_free(msg);
-    return core::Error(kStoreErrorDomain, rc, "Store statement failed: " + text, text);
+    std::string text = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
+    core::Error e(kStoreErrorDomain, rc, "Store statement failed: " + text, text);
+    e.recoverySuggestion = recoverySuggestionFor(rc);
+    e.userInfo[kStatementKey] = firstStatement(start);
+    return e;
 }
 
 SqliteStatement SqliteDatabase::prepare(const std::string& sql, core::Error* error) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error) *error = lastError("Cannot prepare statement");
+        if (error) {
+            *error = lastError("Cannot prepare statement");
+            error->userInfo[kStatementKey] = firstStatement(sql);
+        }
         // The empty statement tests false through operator bool.
         return {};
     }
@@ -148,7 +229,10 @@
     if (rc == SQLITE_ROW) return st.columnInt(0);
     // A query that returns no row gives 0, not empty, so only errors yield nullopt.
     if (rc == SQLITE_DONE) return 0;
-    if (error) *error = lastError("Query failed");
+    if (error) {
+        *error = lastError("Query failed");
+        error->userInfo[kStatementKey] = firstStatement(sql);
+    }
     return std::nullopt;
 }
 
